The printer data file tests leave failure cases unchecked: the driver opening the file while it is already open, opening or measuring it for an unknown printer, and a stored BasePDFSize when the file is missing. Cover these so regressions there are noticed.

The sharing check holds the data file open in `file_` and then tries a direct `CreateFileW` with `FILE_SHARE_READ`. That shows the first handle shares nothing, but it doesn't show what `OpenPrinterDataFile` itself returns when it is refused. The unknown printer only reaches `SyncPrinterDataFileCopies`, with no expectation on opening or measuring. The missing-file case ends there too, without a stored size.

The header already promises the results. `OpenPrinterDataFile` gives the invalid handle where the file can't be opened, the size is `kNoPrinterDataFile` where there is none, and `GetBasePdfSize` prefers the stored value over the file's size. So these are missing expectations, not a change in the driver, and I can state them with the calls the tests already use. For the refused open I ask for `GENERIC_READ` only. A second attempt with `GENERIC_WRITE` would probably clear the read-only attribute before it fails, and the later attribute check would then say less about the successful open for writing.

The unknown printer needs a test of its own, because in the present place the installed driver points at a file that doesn't exist. A lookup that wrongly fell back to the installed printer would still find nothing there, and the check would pass for the wrong reason. With a real data file of 1234 bytes installed, such a fallback would return a valid handle or 1234, while the right answer for "Unknown" is `kNoPrinterDataFile`. Measuring the installed printer as 1234 in the same test proves that there was a file to confuse it with.

For the stored size, I write 7 while the data file is missing and expect `GetBasePdfSize` to give 7. An implementation that measured first and gave up with 0 would fail there. After the refused second open, the first handle should still report 1234 bytes, so the refusal has to leave it usable.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(file_);
     EXPECT_FALSE(
         OwnedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    // The driver's own second attempt is refused too, and the first handle stays usable.
+    EXPECT_FALSE(OpenPrinterDataFile(kPrinterName, GENERIC_READ));
+    EXPECT_EQ(GetFileSize(file_.Get(), nullptr), 1234u);
     file_.Close();
     EXPECT_TRUE(OpenPrinterDataFile(kPrinterName, GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -62,6 +65,19 @@
     // With no data file, and for an unknown printer, syncing creates nothing.
     SyncPrinterDataFileCopies(kPrinterName);
     SyncPrinterDataFileCopies(TEXT("Unknown"));
+    // A stored BasePdfSize counts even where there is no file to measure.
+    const DWORD stored = 7;
+    SetData(Printer(), TEXT("BasePDFSize"), REG_DWORD, &stored, sizeof(stored));
+    EXPECT_EQ(GetBasePdfSize(Printer()), 7u);
+}
+
+TEST_F(PrinterDataFile, AnUnknownPrinterHasNone) {
+    // The installed printer does have a data file; it isn't taken for the unknown printer's.
+    InstallWithData(TEXT("kv62.dat"));
+    EXPECT_FALSE(OpenPrinterDataFile(TEXT("Unknown"), GENERIC_READ));
+    EXPECT_FALSE(OpenPrinterDataFile(TEXT("Unknown"), GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(GetPrinterDataFileSize(TEXT("Unknown")), kNoPrinterDataFile);
+    EXPECT_EQ(GetPrinterDataFileSize(kPrinterName), 1234u);
 }
 
 // The driver of a 32-bit system: its files lie in a folder that this machine's spooler doesn't use.
